Every benchmark here works from 1 MiB of text, so the report says almost nothing about short strings. File names and menu entries are what the mostly-ASCII case claims to stand for, and the fixed cost of a ConvertCharset call, which the comparison with ICU is meant to show, disappears at that length. Please have each benchmark also report on a short text of 64 bytes and a medium one of 4096 bytes, and keep the 1 MiB result. The size should appear in the reported name, and no input may end in the middle of a character.

The opening comment says these benchmarks put ConvertCharset next to a direct ucnv_convertEx call to show the engine's overhead, and that they do so over 1 MiB of text. Those two statements work against each other. Whatever ConvertCharset does around the ICU call, such as checking its buffers and choosing a converter, probably costs about the same for any length. Over a megabyte that cost is spread so thinly that both rows of a pair should look alike, whether the wrapper is cheap or not.

The table conversions have a similar gap. The mostly-ASCII case is described as text "as in file names and menus", yet it passes the whole generated string to GbToBig5A in one call. Nobody has a file name of that length. The number it gives is a fair throughput figure, but it does not describe the call that the comment has in mind.

What I want is a size argument on each benchmark, with three values: 64 bytes for a name or a menu line, 4096 bytes for a small file, and the present kSize. The arithmetic shows why the short one matters. A fixed cost per call is divided by 1048576 bytes today, while at 64 bytes it is divided by 64, so it weighs 16384 times as much per byte. The time per iteration at 64 bytes is then a direct reading of what a short call costs.

Google Benchmark already has the mechanism for this. Arg on the registration passes a value that the function reads through state.range(0), and the library adds the value to the reported name. The alternative would be separate functions for the short texts, but that would triple seven benchmarks and leave their bodies free to drift apart. I also prefer explicit Arg calls to Range, because Range fills in intermediate powers of its multiplier, and I want exactly these three sizes.

The inputs can stay as they are. GbText, Big5Text and the mostly-ASCII string are still built at full length, and a small helper, Opening, returns their first state.range(0) bytes. At kSize it returns the whole string, so the largest case measures the same text as now. The helper makes a copy, but that copy is made before Engine, Direct or Table is entered, so it cannot fall inside their timed loops.

Cutting multi-byte text needs care, because a lead byte left alone at the end would turn a clean conversion into an error or a substitution. The double-byte texts consist of two-byte units, so any even length is safe for them. The mostly-ASCII text repeats every 32 bytes, with its Chinese pair at the end of each repeat, so there I want a multiple of 32. All three sizes meet that, and a static_assert next to the constants keeps it true if somebody later picks a different number.

The UTF-8 inputs are the awkward part. Cutting the finished UTF-8 string at 64 bytes would split a character, since 64 is not a multiple of three and these characters take three bytes each. I therefore cut the Big5 text first and pass the shortened text to Utf8Of. At 64 bytes that means 32 Big5 characters, which become 96 bytes of UTF-8. The size in the name then counts Big5 bytes and not UTF-8 bytes, and a comment has to say so.

Those two benchmarks also hold their UTF-8 text in a function-local static, and that cannot remain. A static is initialised once per function, not once per argument. With the sizes registered in ascending order, the first run would fill it from 64 Big5 bytes, and the runs named 4096 and 1048576 would then silently convert the same 96 bytes. The rows would look plausible and be wrong, so the string becomes an ordinary local.

The price of the local is that the text is converted again each time the library enters the function, which it normally does several times while it settles on an iteration count. That is at most one conversion of a megabyte per entry, ahead of the measurement. A map of prepared strings keyed by size would avoid it, but it adds state to save a little setup time in a benchmark program. The comment above Utf8Of says that the conversion happens once, so it has to change as well.

As an example, take BM_Gb2312ToUtf8_ConvertCharset. At present it gives one row under that plain name, and Engine receives the whole of GbText. Afterwards it gives three rows, ending in /64, /4096 and /1048576, and the first passes Engine only the opening 64 bytes. For BM_GbToBig5A_MostlyAscii the same three rows cover 2, 128 and 32768 repeats of the path, so its shortest case finally has the length of a menu entry or two.

The names are the one thing that somebody who runs this program will notice. A script that selects a benchmark by its exact present name, or compares saved results by name, has to use the /1048576 form to get the old measurement. A filter that matches only the beginning of the name still finds all three rows. I accept this, because the size has to appear somewhere for the rows to be told apart.

There is little here for a unit test, but a run of the program should confirm a few things. Each of the seven benchmarks should list three rows, and no row should report a failed conversion, which would point to a badly cut input. For the Big5 pair it is worth checking that the time per iteration grows clearly from one size to the next, since equal times would mean that one input is being reused for every size. The short rows repeat the same few characters, so caches and branch prediction favour them; they show the cost of a call at its best, not of a cold first one.

@@ -1,7 +1,8 @@
 // ConvertCharset next to calling ICU's ucnv_convertEx directly with the same
 // converters (the engine's overhead), and the simplified/traditional table
-// conversions, all over 1 MiB of text. ICU is opened the way applications
-// open it, through InitSysLibICU.
+// conversions. Each runs over the opening 64 bytes, 4096 bytes and 1 MiB of its
+// text: the short input shows the fixed cost of a call, the long one the speed
+// per byte. ICU is opened the way applications open it, through InitSysLibICU.
 #include <palvet/charset/charset_convert.h>
 #include <palvet/text/buffer.h>
 
@@ -20,7 +21,17 @@
 // ConvertCharset and through gfnUcnvConvertEx, each into an output of twice the input's size. The
 // UTF-8 inputs for the Big5 pair are made by ConvertCharset itself from Big5Text, after ICU is up.
 // Table runs the table conversions without calling StartIcu.
-constexpr size_t kSize = 1 << 20;
+//
+// Every benchmark is registered with the three sizes below as its argument, so the size is part of
+// the reported name, and takes that many bytes from the start of its text (see Opening).
+constexpr size_t kNameSize = 64;    // a file name or a menu line
+constexpr size_t kPageSize = 4096;  // a small text file
+constexpr size_t kSize = 1 << 20;   // the whole text
+
+// The double-byte texts are made of two-byte units and the mostly-ASCII one of 32-byte repeats. A
+// multiple of 32 therefore never cuts a character in half.
+static_assert(kNameSize % 32 == 0 && kPageSize % 32 == 0 && kSize % 32 == 0,
+              "an input size must not split a character");
 
 // GB2312 text: every level-1 hanzi in turn, a space and a digit after every
 // eight characters.
@@ -103,7 +114,15 @@
     return up != 0;
 }
 
-// Converts the Big5 text to UTF-8 once, for the UTF-8-to-Big5 benchmarks. The ConvertCharset
+// The first bytes of text, as many as the benchmark's size argument asks for. With kSize that is
+// the whole text. Called before the timed loop, so the copy is not measured.
+std::string Opening(benchmark::State const& state, std::string const& text)
+{
+    return text.substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// Converts Big5 text to UTF-8 for the UTF-8-to-Big5 benchmarks. They call it each time they are
+// entered, before the timed loop, because the text depends on the size. The ConvertCharset
 // result is not checked. The string is cut to the size the target buffer reports through
 // GetAvailSize.
 std::string Utf8Of(std::string const& big5)
@@ -165,36 +184,38 @@
 void BM_Gb2312ToUtf8_ConvertCharset(benchmark::State& state)
 {
     if (StartIcu(state))
-        Engine(state, CHARSET_GB2312, GbText(), CHARSET_UTF8);
-}
-BENCHMARK(BM_Gb2312ToUtf8_ConvertCharset);
+        Engine(state, CHARSET_GB2312, Opening(state, GbText()), CHARSET_UTF8);
+}
+BENCHMARK(BM_Gb2312ToUtf8_ConvertCharset)->Arg(kNameSize)->Arg(kPageSize)->Arg(kSize);
 
 void BM_Gb2312ToUtf8_IcuDirect(benchmark::State& state)
 {
     if (StartIcu(state))
-        Direct(state, gGB2312Convert, GbText(), gUTF8Convert);
-}
-BENCHMARK(BM_Gb2312ToUtf8_IcuDirect);
-
+        Direct(state, gGB2312Convert, Opening(state, GbText()), gUTF8Convert);
+}
+BENCHMARK(BM_Gb2312ToUtf8_IcuDirect)->Arg(kNameSize)->Arg(kPageSize)->Arg(kSize);
+
+// In the two Big5 benchmarks the size counts the Big5 bytes that the input is made from. Cutting
+// the Big5 text and not its UTF-8 form keeps the last character whole; the UTF-8 input is half as
+// long again, 96 bytes for a size of 64.
 void BM_Utf8ToBig5_ConvertCharset(benchmark::State& state)
 {
     if (!StartIcu(state))
         return;
-    // Each of the two Big5 benchmarks keeps its own static copy of the UTF-8 text, made on its
-    // first run after StartIcu succeeds.
-    static std::string const utf8 = Utf8Of(Big5Text());
+    // Not static: a static would keep the text of the first size for all the others.
+    std::string const utf8 = Utf8Of(Opening(state, Big5Text()));
     Engine(state, CHARSET_UTF8, utf8, CHARSET_BIG5);
 }
-BENCHMARK(BM_Utf8ToBig5_ConvertCharset);
+BENCHMARK(BM_Utf8ToBig5_ConvertCharset)->Arg(kNameSize)->Arg(kPageSize)->Arg(kSize);
 
 void BM_Utf8ToBig5_IcuDirect(benchmark::State& state)
 {
     if (!StartIcu(state))
         return;
-    static std::string const utf8 = Utf8Of(Big5Text());
+    std::string const utf8 = Utf8Of(Opening(state, Big5Text()));
     Direct(state, gUTF8Convert, utf8, gBIG5Convert);
 }
-BENCHMARK(BM_Utf8ToBig5_IcuDirect);
+BENCHMARK(BM_Utf8ToBig5_IcuDirect)->Arg(kNameSize)->Arg(kPageSize)->Arg(kSize);
 
 // The output is given exactly the input's length in bytes, and the same buffer is overwritten on
 // every pass.
@@ -210,15 +231,15 @@
 
 void BM_Big5ToGbA(benchmark::State& state)
 {
-    Table(state, Big5ToGbA, Big5Text());
-}
-BENCHMARK(BM_Big5ToGbA);
+    Table(state, Big5ToGbA, Opening(state, Big5Text()));
+}
+BENCHMARK(BM_Big5ToGbA)->Arg(kNameSize)->Arg(kPageSize)->Arg(kSize);
 
 void BM_GbToBig5A(benchmark::State& state)
 {
-    Table(state, GbToBig5A, GbText());
-}
-BENCHMARK(BM_GbToBig5A);
+    Table(state, GbToBig5A, Opening(state, GbText()));
+}
+BENCHMARK(BM_GbToBig5A)->Arg(kNameSize)->Arg(kPageSize)->Arg(kSize);
 
 // Mostly ASCII with a Chinese pair now and then, as in file names and menus.
 void BM_GbToBig5A_MostlyAscii(benchmark::State& state)
@@ -232,8 +253,9 @@
         s.resize(kSize, ' ');
         return s;
     }();
-    Table(state, GbToBig5A, text);
-}
-BENCHMARK(BM_GbToBig5A_MostlyAscii);
+    // The three sizes take 2, 128 and all 32768 of the 32-byte repeats.
+    Table(state, GbToBig5A, Opening(state, text));
+}
+BENCHMARK(BM_GbToBig5A_MostlyAscii)->Arg(kNameSize)->Arg(kPageSize)->Arg(kSize);
 
 }  // namespace
